The diff command line tests say that the rules of both systems are checked on either one, but they fall short of that. The choice of WaveViewer is checked with Windows paths alone. The titles and the viewer's location are checked only for paths written with each system's usual separator.

Please cover the WaveViewer choice for POSIX paths, including letter case and the setting being off. Also cover forward slashes in Windows paths and a backslash inside a POSIX file name, for the merge tool's titles and the viewer's location. A POSIX viewer command line should be pinned too. Otherwise a mistake in one style can go unnoticed.

The comment above the merge tool test promises that the rules of both systems are checked on either one, because the path style is an argument. The table for `UsesWaveViewer` does not keep that promise. Its loop passes `WindowsPathStyle` for every row, so no row says what happens to a POSIX path. An implementation that compared the extension with regard to letter case for POSIX only would pass the whole table.

The second gap is about separators. In `PathParts.h`, `WindowsPathStyle` means that '/' separates as well as '\', while `PosixPathStyle` knows only '/'. That difference is the main reason for having a style at all. Yet the POSIX merge tool check uses `/ws/Audio/a b.wav`, and the POSIX host check uses `/opt/host/bin/host`. Neither contains a backslash, so both would pass even if the POSIX style wrongly split names at '\'.

For the table I add a style column instead of writing a second loop for POSIX. The style then stands beside the path it applies to, and one assertion serves all rows. The seven Windows rows keep their setting, path and expected value. The alternative of running each path with both styles does not work well, because a path such as `C:\WS\Audio\a.wav` is not a sensible POSIX path. I pass the style explicitly everywhere and do not rely on the `NativePathStyle` default, since that default would make the result depend on the build.

Two inputs show the effect on the titles. For `C:/WS/a b.wav` with the Windows style, the new check expects both titles to be built from `a b.wav`, while `-d=` still carries `C:/WS/a b.wav` with its forward slashes. If '/' were ignored, the title would contain folder text and the check would fail. For `/ws/Audio/a\b.wav` with the POSIX style, the expected name is `a\b.wav`. Splitting at the backslash would give `b.wav`, which the present checks cannot detect. The header promises each value in double quotes as given, so the backslash is neither doubled nor converted in the command line.

`WaveViewerProgram` gets the same pair of cases. `C:/Host/bin/Host.exe` must give `C:/Host/bin/WaveViewer.exe`, which shows that the folder keeps its own separators and is not rewritten with '\'. `/opt/host/bin/a\host` must give `/opt/host/bin/WaveViewer.exe`, because the whole of `a\host` is the last element with the POSIX style. I also pin a `WaveViewerCommandLine` with POSIX paths and a blank in the workspace file's name. That function takes no style, so the check is simply about quoting the values unchanged, with `-noakd -diff` in front of them.

In the table, `/ws/Audio/A.WAV` with the setting on must be true, and `/ws/Audio/a.wav` with the setting off must be false. The present loop has no POSIX row for either. I also include `/ws/a.wav.bak` and `/ws/x.wav/noext`, both false. The last one guards against a search for `.wav` anywhere in the path, but it does not prove that '/' ends an element: without that rule the extension would be `.wav/noext`, which is not `.wav` either. I leave out rows with unusual separators here for the same reason, as they would give the same answer under either rule.

Once the table holds both styles, a failure message with just the path is less helpful, so the assertion also says which kind of paths the row uses. The opening comment should state the separator rule, since the new merge tool checks rest on it. The functions under test need no change. The expected values follow from what their headers and the path headers say, so the new checks should hold on a Windows build and on a POSIX build alike.

@@ -7,7 +7,8 @@
 namespace {
 
 // Both titles come from the workspace file, as the temporary name would tell the user nothing. The
-// path style is an argument, so the rules of both systems are checked on either one.
+// path style is an argument, so the rules of both systems are checked on either one: with the Windows
+// style '/' separates as well as '\', with the POSIX style '\' is an ordinary character.
 TEST(DiffCommandLines, MergeToolGetsBothFilesAndTheirTitles) {
   EXPECT_EQ(
       CompareToolCommandLine(L"mergetool", L"C:\\T\\diff1.tmp", L"C:\\WS\\Audio\\a b.wav", WindowsPathStyle),
@@ -20,6 +21,13 @@
   EXPECT_EQ(CompareToolCommandLine(L"/opt/merge", L"/tmp/diffA", L"/ws/Audio/a b.wav", PosixPathStyle),
             L"\"/opt/merge\" -s=\"/tmp/diffA\" -d=\"/ws/Audio/a b.wav\" -sn=\"a b.wav\" -dn=\"a b.wav "
             L"(workspace)\"");
+  // The paths themselves are passed on with the separators they came with.
+  EXPECT_EQ(CompareToolCommandLine(L"mergetool", L"C:/T/diff3.tmp", L"C:/WS/a b.wav", WindowsPathStyle),
+            L"\"mergetool\" -s=\"C:/T/diff3.tmp\" -d=\"C:/WS/a b.wav\" -sn=\"a b.wav\" "
+            L"-dn=\"a b.wav (workspace)\"");
+  EXPECT_EQ(CompareToolCommandLine(L"/opt/merge", L"/tmp/diffB", L"/ws/Audio/a\\b.wav", PosixPathStyle),
+            L"\"/opt/merge\" -s=\"/tmp/diffB\" -d=\"/ws/Audio/a\\b.wav\" -sn=\"a\\b.wav\" "
+            L"-dn=\"a\\b.wav (workspace)\"");
 }
 
 TEST(DiffCommandLines, WaveViewerBesideTheHostsExecutable) {
@@ -31,23 +39,40 @@
             L"\"C:\\Program Files\\Host\\WaveViewer.exe\" -noakd -diff \"C:\\T\\diff1.tmp\" "
             L"\"C:\\WS\\Audio\\a.wav\"");
   EXPECT_EQ(WaveViewerProgram(L"/opt/host/bin/host", PosixPathStyle), L"/opt/host/bin/WaveViewer.exe");
+  // With the Windows style a folder written with '/' keeps it. With the POSIX style a '\' belongs to
+  // the name that is replaced.
+  EXPECT_EQ(WaveViewerProgram(L"C:/Host/bin/Host.exe", WindowsPathStyle), L"C:/Host/bin/WaveViewer.exe");
+  EXPECT_EQ(WaveViewerProgram(L"/opt/host/bin/a\\host", PosixPathStyle), L"/opt/host/bin/WaveViewer.exe");
+  EXPECT_EQ(WaveViewerCommandLine(L"/opt/host/bin/WaveViewer.exe", L"/tmp/diffA", L"/ws/Audio/a b.wav"),
+            L"\"/opt/host/bin/WaveViewer.exe\" -noakd -diff \"/tmp/diffA\" \"/ws/Audio/a b.wav\"");
 }
 
 TEST(DiffCommandLines, OnlyWaveFilesGoToWaveViewerAndOnlyWhenAsked) {
   // Only the extension of the last path part counts, in any letter case. So a.wav.bak is a .bak
   // file, x.wav\noext has its .wav in a folder name, and "a.wav x" has the extension ".wav x".
+  // The POSIX style follows the same rules, and letter case does not count there either.
   const struct {
+    PathStyle style;
     bool setting;
     const wchar_t* file;
     bool waveViewer;
   } cases[] = {
-      {true, L"C:\\WS\\Audio\\a.wav", true},   {true, L"C:\\WS\\Audio\\A.WAV", true},
-      {false, L"C:\\WS\\Audio\\a.wav", false}, {true, L"C:\\WS\\Audio\\a.wwu", false},
-      {true, L"C:\\WS\\a.wav.bak", false},     {true, L"C:\\WS\\x.wav\\noext", false},
-      {true, L"C:\\WS\\a.wav x", false},
+      {WindowsPathStyle, true, L"C:\\WS\\Audio\\a.wav", true},
+      {WindowsPathStyle, true, L"C:\\WS\\Audio\\A.WAV", true},
+      {WindowsPathStyle, false, L"C:\\WS\\Audio\\a.wav", false},
+      {WindowsPathStyle, true, L"C:\\WS\\Audio\\a.wwu", false},
+      {WindowsPathStyle, true, L"C:\\WS\\a.wav.bak", false},
+      {WindowsPathStyle, true, L"C:\\WS\\x.wav\\noext", false},
+      {WindowsPathStyle, true, L"C:\\WS\\a.wav x", false},
+      {PosixPathStyle, true, L"/ws/Audio/a.wav", true},
+      {PosixPathStyle, true, L"/ws/Audio/A.WAV", true},
+      {PosixPathStyle, false, L"/ws/Audio/a.wav", false},
+      {PosixPathStyle, true, L"/ws/a.wav.bak", false},
+      {PosixPathStyle, true, L"/ws/x.wav/noext", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UsesWaveViewer(c.setting, c.file, WindowsPathStyle), c.waveViewer) << c.file;
+    EXPECT_EQ(UsesWaveViewer(c.setting, c.file, c.style), c.waveViewer)
+        << c.file << (c.style.windows ? " with Windows paths" : " with POSIX paths");
   }
 }
 
